The stopwatch mishandles counts at the top of the int range. A run there overflows and shows 0:00:00, and a time text with enormous parts can set zero. Such counts should stay at the largest int, so that a long time never turns into none.

The stopwatch keeps its count as an int, and both tick() and stop_run() add the measured seconds to _base_elapsed in int arithmetic. Near the top of the range that addition is signed overflow, which is undefined and in practice wraps to a negative number. With a base of 2147483646 and 3000 ms on the clock, tick() most likely gets -2147483647, and fmt_elapsed() gives "0:00:00" for negative seconds. stop_run() goes further and writes the wrapped number into the base, so the count is lost for good.

Such a base is reachable, because apply_elapsed_text() clamps its total to the int maximum and accepts exactly that value. The same function has an overflow of its own: it multiplies the hours by 3600 in qint64 before that clamp sees the result. For "9000000000000000:00:00" the product is past the qint64 range and typically wraps to a negative total, which the clamp then turns into 0. The time dialog probably limits its fields well below this, but the function takes any text, so I want it to be right on its own.

For the running count I add base and seconds in qint64 and cap the sum at the int maximum, in one helper that tick() and stop_run() share, so the shown count and the folded count cannot disagree. Widening elapsed and _base_elapsed would be the other way, but they are public fields that tests read, and fmt_elapsed() takes an int. For the text, I clamp the parts before multiplying. The weights 3600, 60 and 1 add up to 3661, so a bound of the qint64 maximum divided by 3661 keeps the whole sum in range, and the existing clamp on the total still decides the result.

After this, the first example gives 2147483647 from tick() and from stop_run(), and the long text also gives 2147483647. Ordinary input is unaffected: a base of 10 with 2700 ms still becomes 12, and "1:30" still gives 90. A test should pin a run that crosses the limit, a stop after it, and a text with a huge hours part, next to a hugely negative one that must still end at 0.

@@ -75,9 +75,16 @@
 
 QString Stopwatch::fmt_elapsed(int seconds) { return fmt_hms(seconds); }
 
+// The base plus the whole seconds in measured_ms. The sum is made in 64 bits and stays at the
+// largest int, as a wrapped one would be negative and show as no time at all.
+static int add_measured(int base, qint64 measured_ms) {
+    const qint64 sum = base + measured_ms / 1000;
+    return static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
 void Stopwatch::tick() {
     if (!running) return;
-    const int sum = _base_elapsed + static_cast<int>(_clock.elapsed() / 1000);
+    const int sum = add_measured(_base_elapsed, _clock.elapsed());
     // Most ticks find the same second and repaint nothing.
     if (sum != elapsed) {
         elapsed = sum;
@@ -88,7 +95,7 @@
 void Stopwatch::stop_run() {
     // With a base of 10 and 2700 ms on the clock the base becomes 12. This must come before
     // invalidate(), after which the clock reads 0.
-    if (running) _base_elapsed += static_cast<int>(_clock.elapsed() / 1000);
+    if (running) _base_elapsed = add_measured(_base_elapsed, _clock.elapsed());
     elapsed = _base_elapsed;
     _clock.invalidate();
     running = false;
@@ -128,12 +135,16 @@
         if (!ok) return false;
         if (i < 3) values[i] = v;
     }
+    // 3661 is the sum of the weights below, so parts within this bound cannot overflow the total.
+    constexpr qint64 part_max = std::numeric_limits<qint64>::max() / 3661;
+    for (qint64& value : values) value = std::clamp(value, -part_max, part_max);
     qint64 total = 0;
     if (parts.size() == 3)
         total = values[0] * 3600 + values[1] * 60 + values[2];
     else if (parts.size() == 2)
         total = values[0] * 60 + values[1];
-    // "01:02:03" gives 3723 and "1:30" gives 90; a negative total becomes 0.
+    // "01:02:03" gives 3723 and "1:30" gives 90; a negative total becomes 0 and one too large
+    // for an int becomes the largest int.
     total = std::clamp<qint64>(total, 0, std::numeric_limits<int>::max());
     elapsed = static_cast<int>(total);
     // The base must follow, or the next stop_run() would bring the old count back.
